The Windows-1252 decoder for platforms other than Windows is harder to read than its job warrants. `decodeCodePage` mixes the block-wise search for bytes 0x80 to 0x9F with the replacement of those bytes. It also spells out the same bit-mask test for that range twice, without saying what the mask means.

Please simplify it so that the range is defined in one place and the search is separate from the replacement. The decoded text must stay the same for every input, and the search must still work on fixed-size blocks, because this function runs on every data file read.

The table `kCharsFrom0x80` covers the 32 byte values from 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1. `decodeCodePage` decodes everything as Latin-1 first and then overwrites the units that came from that range. That approach is sound, and I want to keep it. What bothers me is how the second half is written: one function body holds a nested search loop, its block size, its flag and the replacement loop, all sharing the index `i`.

The range test itself is duplicated. The search uses `(in[i + j] & 0xE0) == 0x80` and the replacement uses `(in[i] & 0xE0) == 0x80`. The two must agree: if the search accepted fewer bytes than the replacement, a block could be skipped although it holds a byte that needs replacing. Nothing in the code ties them together, and a reader has to work out from the mask that it means 0x80 to 0x9F. The flag name `high` does not help either, because 0xE9 is also a high byte and does not set it.

I therefore put the test into a small `constexpr` predicate, `isC1Byte`, directly above the table. The name fits because Latin-1 decodes exactly these bytes to the C1 controls, and the table's comment already speaks of C1 controls. That comment currently explains both the range and the five undefined bytes, so I split it: the range goes with the predicate, and the undefined bytes stay with the table.

The search becomes `prefixWithoutC1`, which returns how many leading bytes are known to need no replacement. It counts whole blocks of 64, so the result is a safe starting point and not the exact position of the first such byte. I say so in its comment, because someone could otherwise take the result for that position. The inner loop still ORs its results over a fixed count without an early exit, which is what lets the compiler use vector registers. The predicate is trivial to inline, so it should not get in the way of that, though the decoding benchmark is worth a look.

A simpler option would be to drop the search and run the replacement loop over the whole text. It would give the same characters, but it would test every byte one at a time even in a text without any byte from the range. Using `std::find_if` with the predicate would also be shorter, but it stops at the first match, and that early exit tends to prevent vectorisation. Neither is a fair trade for a cleanup, so I keep the blocks and only move them.

Take the three bytes 0x41 0x80 0xE9. The Latin-1 step gives U+0041 U+0080 U+00E9. No full block fits, so the search yields 0 today and `prefixWithoutC1` returns 0 as well. The replacement loop then changes only the second unit, to entry 0 of the table, U+20AC. Now take 100 bytes of plain ASCII except for 0x93 at index 70. The first block is clean and a second full block does not fit, so both versions start replacing at index 64 and turn index 70 into U+201C.

The guard `if (i < size)` stays where it is. For an empty input, or for 128 bytes without any byte from the range, the index equals the size, and the non-const `text.data()` is not called at all. Removing the guard would look like a further simplification, but on an empty string that call could allocate and turn a null string into a merely empty one. I do not want a refactoring to touch that.

No caller has to change, since the signature and the results stay as they are. There is already a test that compares `decodeCodePage` with an expected text, and it probably covers most of this. It should pin down all 256 byte values, as well as a byte from 0x80 to 0x9F at indexes 0, 63, 64 and in a final partial block. Lengths of 0, 63, 64 and 65 are the other boundaries where a mistake in moving the loop would show.

@@ -32,13 +32,37 @@
 
 namespace {
 
-// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; the five bytes it
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which
+// Latin-1 decodes to the C1 controls.
+constexpr bool isC1Byte(unsigned char byte)
+{
+    return (byte & 0xE0) == 0x80;
+}
+
+// The characters of the bytes 0x80 to 0x9F. The five bytes that Windows-1252
 // leaves undefined decode to the C1 control of the same number, as the
 // converter of the platform decodes them.
 constexpr char16_t kCharsFrom0x80[32]
     = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// The length of the leading whole blocks that hold no C1 byte; the first C1
+// byte, if any, lies at or after it. Each block is a fixed count of bytes that
+// the compiler can test in vector registers.
+qsizetype prefixWithoutC1(const unsigned char *in, qsizetype size)
+{
+    constexpr qsizetype kBlock = 64;
+    qsizetype i = 0;
+    for (; i + kBlock <= size; i += kBlock) {
+        unsigned char found = 0;
+        for (qsizetype j = 0; j < kBlock; ++j)
+            found |= isC1Byte(in[i + j]);
+        if (found)
+            break;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -50,21 +74,11 @@
     QString text = QString::fromLatin1(bytes.data(), bytes.size());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
-    // Block by block, each a fixed count of bytes that the compiler can test
-    // in vector registers.
-    constexpr qsizetype kBlock = 64;
-    qsizetype i = 0;
-    for (; i + kBlock <= size; i += kBlock) {
-        unsigned char high = 0;
-        for (qsizetype j = 0; j < kBlock; ++j)
-            high |= (in[i + j] & 0xE0) == 0x80;
-        if (high)
-            break;
-    }
+    qsizetype i = prefixWithoutC1(in, size);
     if (i < size) {
         char16_t *out = reinterpret_cast<char16_t *>(text.data());
         for (; i < size; ++i) {
-            if ((in[i] & 0xE0) == 0x80)
+            if (isC1Byte(in[i]))
                 out[i] = kCharsFrom0x80[in[i] - 0x80];
         }
     }
